Saving a preference fails when the folder that %APPDATA% names does not exist yet, as with a freshly set up or redirected profile. The save should create the missing folders on the way to the Brumvale folder, so that the user's first setting is kept.

`writePreferenceFile` makes one `CreateDirectoryW` call for `base`, the Brumvale folder, and accepts only success or `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` creates just the last component of a path, so when a folder above it is missing it fails with `ERROR_PATH_NOT_FOUND` and the function returns false. The comment there admits this by saying that %APPDATA% must exist. The zoom preference returns that false to its own caller, so the zoom is not saved.

I put the creation in a helper, `createFolder`, that first tries the whole path. In the usual case, where the Brumvale folder or its parent exists, it makes the same single call as today. Only `ERROR_PATH_NOT_FOUND` makes it create the parent first and then try the path again. Creating each folder from the root downwards would also work, but it would issue calls for existing folders on each save and would have to treat drive roots and network shares specially. Any other error except `ERROR_ALREADY_EXISTS`, such as access denied, still gives false at once.

Take %APPDATA% as `D:\Profile\Roaming`, with `D:\` present and `Profile` missing. Today the call for `D:\Profile\Roaming\Brumvale` fails and so does the save. With the helper, that path and `D:\Profile\Roaming` both report a missing parent, `D:\Profile` is created, and then the other two are created in turn. If drive `D:` is absent, the recursion shortens the path to `D:`, finds no separator and returns false. The path gets shorter at each level, so the recursion always ends. The second attempt also accepts `ERROR_ALREADY_EXISTS`, because another process may create the same folder in between.

If a regular file stands where a parent should be, that parent reports `ERROR_ALREADY_EXISTS`, but the second attempt below it fails, so the result is still false. Folders created before a later failure stay in place, which is harmless. A relative %APPDATA% value is still resolved against the current directory, though its missing folders are now created there too. A test should point %APPDATA% two levels below an existing temporary folder, save a text and read it back, and check that a file in a parent's place still makes the save return false.

@@ -30,6 +30,21 @@
     for (const char* character = name; *character; ++character)
         path += wchar_t(static_cast<unsigned char>(*character));
     return path;
+}
+
+// Creates the folder and any missing folders above it; false when it cannot. A folder that exists
+// already is left as it is.
+bool createFolder(const std::wstring& path)
+{
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Only this error means that a folder above is missing.
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || !createFolder(path.substr(0, separator)))
+        return false;
+    // Another process may have created the folder in the meantime.
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -67,8 +82,8 @@
     const std::wstring base = folder();
     if (base.empty() || !name || text.size() > kLargestPreferenceFile)
         return false;
-    // Only the last folder is created, so %APPDATA% itself must exist.
-    if (!CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // %APPDATA% itself may not exist yet; it is then created as well.
+    if (!createFolder(base))
         return false;
     const std::wstring path = pathOf(base, name);
     const std::wstring partial = path + L".partial";
